Several ShopWindow inputs belong to the dialog but sit outside its layout, so they pile up in the top-left corner over other controls. The text edits, memos, guide, date, search term, year and month spin boxes, Edit_Nome, ComboBox_Ricevente, CheckBox_Consegnata and SpinEdit_Chiamata should each get their own visible, usable place.

DateEdit_Dal is created with the window as its parent and given an object name, and then the code moves on to binder.list without passing the date edit to layout. SpinEdit_Chiamata is treated the same way just before CheckBox_Riga. A parent makes a widget a child of the dialog, but a QVBoxLayout only positions what it is given. These inputs therefore keep Qt's default geometry at the origin of the dialog, where they cover one another and whatever the layout puts there.

I add the missing layout->addWidget calls in two groups. The first group goes right after DateEdit_Dal is named, so that the line edits, the memos, the guide and the date come before the control that binder.list adds for ComboBox_Campo. The second group goes after SpinEdit_Chiamata is named and before the Row call. Row could take a whole list, but one addWidget call per input is plainer and makes an omission easy to spot. Calling move or setGeometry would fix positions by hand and would not follow the dialog when it is resized.

Take DateEdit_Dal: layout->indexOf(DateEdit_Dal) is -1 at present and its pos() is (0,0). With the new call it has a valid index and the layout assigns its geometry. SpinEdit_Chiamata also goes from -1 to a valid index, directly before CheckBox_Riga, because the Row call follows it.

The widgets already have the window as parent, so ownership, object names and values do not change, and code that reads SpinEdit_Chiamata after the dialog closes still gets the same value. ComboBox_Ricevente can still be hidden, since a box layout gives no space to a hidden widget. The window does become taller. This tree is also a fixture for the check of dead controls; placing a control does not read it, so its findings should stay the same, although any line numbers it reports still have to be checked. A test of the window itself should pin down that indexOf is not -1 for each of these inputs.

@@ -83,6 +83,13 @@
   // A date read, a choice bound to a field of the settings.
   DateEdit_Dal = new QDateEdit(this);
   DateEdit_Dal->setObjectName(QStringLiteral("DateEdit_Dal"));
+  // The window is their parent, but only the layout gives them a place of their own.
+  layout->addWidget(Edit_Testo);
+  layout->addWidget(Edit_Mostra);
+  layout->addWidget(Memo_Note);
+  layout->addWidget(Memo_Mai);
+  layout->addWidget(guide);
+  layout->addWidget(DateEdit_Dal);
   binder.list(layout, QStringLiteral("ComboBox_Campo"), &ShopSettings::kind);
   ComboBox_Legata = AddList("ComboBox_Legata", &ShopSettings::payment);
   // A combo of a search term, named through the record that keeps it.
@@ -122,6 +129,14 @@
   // A spin box the window's caller reads once it closes (shop_commands.cpp).
   SpinEdit_Chiamata = new QSpinBox(this);
   SpinEdit_Chiamata->setObjectName(QStringLiteral("SpinEdit_Chiamata"));
+  // The inputs made since the date, placed in the order they were made: placing them reads nothing.
+  layout->addWidget(term_.value);
+  layout->addWidget(SpinEdit_Anni);
+  layout->addWidget(mesi);
+  layout->addWidget(Edit_Nome);
+  layout->addWidget(ComboBox_Ricevente);
+  layout->addWidget(CheckBox_Consegnata);
+  layout->addWidget(SpinEdit_Chiamata);
   // A box placed by this file's own row helper only.
   CheckBox_Riga = new QCheckBox(QStringLiteral("Solo nella sua riga"), this);
   Row({CheckBox_Riga}, layout);
